The job opening tests can pass while a write damages other requests. After "Altera" they read back only the quantity of the altered function. After a removal they only count the rows left for one company, so deleting the wrong request goes unnoticed. Every ACME row also has the same date, so a list that ignores the date passes too.

Please have the tests show that adding, altering and removing touch just the intended request, that a removal answered "no" keeps it, and that the list and the printed form stay within the chosen date and company.

The weak point of the window test is what it reads back after each write. After `w.altera()` it runs `select Quantidade from vagas where Cargo = 'Analista'` and expects "0". That query cannot see any other row, nor any other column of the altered row. An update that sets the quantity of every request to 0 satisfies it just as well as a correct one.

The removal check has the same flaw. It runs `select count(*) from vagas where Empresa = 'ACME'` and expects "2". Suppose the cursor stands on Auxiliar and the delete takes Gerente instead. The count is still 2 and the check passes. If the comparison lists the rows themselves, the wrong delete leaves an Analista line where the Gerente line should be, and the test fails with both lines in the message.

The third gap is the date. The only foreign row in the window test is one for BETA on 2025-03-10, so it tests the company part of the filter. Nothing is stored for ACME on another day. If the list dropped its date condition, `recordCount()` would still give 3. With an ACME request for 2025-03-11 in the table, the same mistake gives 4.

My remedy is to compare the whole of `vagas` after each write, not a chosen column of a chosen row. A small helper, also called `vagas`, builds on `rows` and returns date, company, function, quantity, salary, sender and addressee for every request. It sorts by date and company and then by `Numero`, so the order of entry within one form stays pinned, as the present check does for the ACME rows.

I considered keeping the narrow queries and adding more of them, one for each neighbour that must not change. That grows with every row, and it is easy to forget one. In the window test, a single expected list called `stored` follows the table through the steps. One entry changes after the alteration and one disappears after the removal, so each comparison also says that the remaining entries did not move.

For the alteration, the present lines accept "0" for Analista and know nothing else. Under the new lines the second entry must become `10/03/2025|ACME|Analista|0|3200.5|RH|Diretoria`, while Gerente and Auxiliar keep their quantity of 3, and the BETA row and the ACME row of the next day keep 1. An update without a condition turns all of those into 0 and fails at once.

The two rows that go in through plain SQL need a salary, a sender and an addressee now. The present BETA insert gives only date, company, function and quantity. The full comparison would then depend on the column defaults of the schema, which are not what this test is about. Giving the values explicitly keeps the expected lines independent of them.

The reason text is the one field of a request that the helper leaves out. I check it through the window instead: once `Sincroniza` has run on Analista, `motivo` must hold "Vaga de Analista" and `salario` must hold 3200.5. Auxiliar was the last function entered, so text left over in the fields would not match. Before the removal I make the same check for Auxiliar, which also shows that altering Analista did not overwrite the neighbour's reason.

For the removal I move the cursor deliberately to the second row of the listing, which is sorted by function, and confirm that it is Auxiliar. Removing the first row would be weaker, because a removal that always takes the top of the list would pass. I first queue a "no" and expect the table unchanged, then queue a "yes" and expect exactly the Auxiliar entry to be gone. After that, `Verifica` must list 2 requests.

The refused addition also deserves a look at the table. The present lines compare only the message "Informe o cargo!". A window that shows the message and stores the row anyway would pass that comparison. Expecting an empty `vagas` straight afterwards closes this, and it costs one line.

The functions in `JobOpenings` should be tested for their writes without the window as well, so that a failure points at the right layer. `altera` is documented as rewriting every field of the request with the given number, and as changing nothing for a number that no longer exists. So I store two requests, change all the compared fields of the first, and expect the second one to stay as it was. A quantity of 1.6 in the second request must come back as 2. I also look the altered row up by its old `Numero`, since a delete followed by an insert would otherwise look the same in the list.

For the number that no longer exists, I remove the altered request and then call `altera` again with its number. The table must stay as the removal left it. I do not assert what that call returns, because the documentation promises only that nothing changes. `DbError` results are `[[nodiscard]]` here, so the result is discarded explicitly, with a comment that gives the reason.

The selection of the list gets a test of its own with stored rows, because the long window test stays on one date and one company throughout. It goes through ACME on both days and BETA on the first, checking the number of requests and then the function and quantity of the first one. The quantities are 2, 5 and 4, so two selections that both show Auxiliar can still be told apart. BETA on the second day has no request and must give 0.

The printed form gains two kinds of check. The salaries of Gerente and Auxiliar must appear as "9,000.00" and "1,500.00", in the same style as the "3,200.50" already expected, so that each printed request is known to carry its own amount. "Zelador", the function requested for the next day, must not appear, just as "Outro" must not. The companies, functions and senders are now needed by three tests, so they move into one shared helper, and the comment at the top is brought up to date with what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the job opening requests from the plain checks up to the printed form. The first tests
  * call JobOpenings directly for the order of the error messages, the rounding of the quantity and
- * the suggested salary. The last one drives TForm81 over a fixture database: it adds, lists,
- * alters, prints and removes requests, and after each write reads the vagas table back with its
- * own SQL, so the window's own view of the data isn't trusted.
+ * the suggested salary, then for its writes by number. The others drive TForm81 over a fixture
+ * database: one chooses dates and companies over stored requests, the other adds, lists, alters,
+ * prints and removes requests. After each write the whole vagas table is read back with the
+ * test's own SQL, so the window's own view of the data isn't trusted and a write that reaches a
+ * request it should leave alone is noticed.
  */
 #include "events/openings/job_openings.h"
 #include "events/openings/openings_window.h"
@@ -40,6 +42,23 @@
     return out;
 }
 
+// Every stored request, whatever its company or date, by date and company and then in order of
+// entry: "10/03/2025|ACME|Gerente|3|9000|RH|Diretoria". The reason is left out; the window test
+// checks it in the window's field.
+QStringList vagas(const DataFixture &f)
+{
+    return rows(f, QStringLiteral("select date_format(Data, '%d/%m/%Y'), Empresa, Cargo, Quantidade, Salario, De, Para "
+                                  "from vagas order by Data, Empresa, Numero"));
+}
+
+// The companies, functions and senders that the requests of these tests name.
+bool fillLists(const DataFixture &f)
+{
+    return f.sql("insert into empresas (NomeEmpresa) values ('ACME'), ('BETA')")
+        && f.sql("insert into funcao (Funcao, salario) values ('Analista', 3200.5), ('Auxiliar', 1500), ('Gerente', 9000)")
+        && f.sql("insert into remetentes (Remetente) values ('Diretoria'), ('RH')");
+}
+
 } // namespace
 
 // Lets a Request travel through the QtTest data table, which addColumn and QFETCH use. The macro
@@ -52,6 +71,8 @@
     void checksInOrder_data();
     void checksInOrder();
     void quantityAndSalary();
+    void writesReachOneRequest();
+    void listKeepsToDateAndCompany();
     void threeRequestsOnOneForm();
 };
 
@@ -104,13 +125,88 @@
     QVERIFY(!JobOpenings::salarioSugerido(0, "Inexistente"));
 }
 
-void TestOpenings::threeRequestsOnOneForm()
+void TestOpenings::writesReachOneRequest()
 {
     DataFixture f;
     REQUIRE_DB(f);
-    QVERIFY(f.sql("insert into empresas (NomeEmpresa) values ('ACME'), ('BETA')"));
-    QVERIFY(f.sql("insert into funcao (Funcao, salario) values ('Analista', 3200.5), ('Auxiliar', 1500), ('Gerente', 9000)"));
-    QVERIFY(f.sql("insert into remetentes (Remetente) values ('Diretoria'), ('RH')"));
+    QVERIFY(fillLists(f));
+    f.open();
+    const JobOpenings::Request first{QDate(2025, 3, 10), "ACME", "Analista", 2, 3000, "Expansão", "RH", "Diretoria"};
+    JobOpenings::Request second = first;
+    second.cargo = "Auxiliar";
+    second.quantidade = 1.6;
+    second.salario = 1500;
+    QVERIFY(JobOpenings::adiciona(first).ok());
+    QVERIFY(JobOpenings::adiciona(second).ok());
+    QCOMPARE(vagas(f), QStringList({"10/03/2025|ACME|Analista|2|3000|RH|Diretoria",
+                                    "10/03/2025|ACME|Auxiliar|2|1500|RH|Diretoria"}));
+
+    // Every field changes, the date and the company too, and the request keeps its number.
+    const int numero = f.db.scalar("select Numero from vagas where Cargo = 'Analista'").toInt();
+    const JobOpenings::Request changed{QDate(2025, 3, 12), "BETA", "Gerente", 4, 9500, "Substituição", "Diretoria", "RH"};
+    QVERIFY(JobOpenings::altera(numero, changed).ok());
+    QCOMPARE(vagas(f), QStringList({"10/03/2025|ACME|Auxiliar|2|1500|RH|Diretoria",
+                                    "12/03/2025|BETA|Gerente|4|9500|Diretoria|RH"}));
+    QCOMPARE(rows(f, QStringLiteral("select Cargo from vagas where Numero = %1").arg(numero)), QStringList({"Gerente"}));
+
+    const QStringList left({"10/03/2025|ACME|Auxiliar|2|1500|RH|Diretoria"});
+    QVERIFY(JobOpenings::remove(numero).ok());
+    QCOMPARE(vagas(f), left);
+    // The number is gone now. Only the table is compared: what the call returns isn't promised.
+    static_cast<void>(JobOpenings::altera(numero, first));
+    QCOMPARE(vagas(f), left);
+}
+
+void TestOpenings::listKeepsToDateAndCompany()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(fillLists(f));
+    QVERIFY(f.sql("insert into vagas (Data, Empresa, Cargo, Quantidade, Salario, De, Para) values "
+                  "('2025-03-10', 'ACME', 'Gerente', 1, 9000, 'RH', 'Diretoria'), "
+                  "('2025-03-10', 'ACME', 'Analista', 2, 3200.5, 'RH', 'Diretoria'), "
+                  "('2025-03-10', 'BETA', 'Auxiliar', 4, 1500, 'RH', 'Diretoria'), "
+                  "('2025-03-11', 'ACME', 'Auxiliar', 5, 1500, 'RH', 'Diretoria')"));
+    f.open();
+    TForm81 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // What each choice lists, and the function and quantity of its first request. The quantities
+    // differ, so the two requests for Auxiliar can be told apart.
+    struct Choice {
+        QDate data;
+        const char *empresa;
+        int count;
+        const char *cargo;
+        double quantidade;
+    };
+    const Choice choices[] = {
+        {QDate(2025, 3, 10), "ACME", 2, "Analista", 2},
+        {QDate(2025, 3, 11), "ACME", 1, "Auxiliar", 5},
+        {QDate(2025, 3, 10), "BETA", 1, "Auxiliar", 4},
+    };
+    for (const Choice &c : choices) {
+        w.data->setDate(c.data);
+        w.empresa->setCurrentText(c.empresa);
+        w.Verifica();
+        QCOMPARE(w.listaDataset().recordCount(), c.count);
+        QVERIFY(w.listaDataset().first());
+        w.Sincroniza();
+        QCOMPARE(w.cargo->currentText(), QString::fromLatin1(c.cargo));
+        QCOMPARE(w.quantidade->value().toDouble(), c.quantidade);
+    }
+    // Date and company both have requests, but none together.
+    w.data->setDate(QDate(2025, 3, 11));
+    w.empresa->setCurrentText("BETA");
+    w.Verifica();
+    QCOMPARE(w.listaDataset().recordCount(), 0);
+}
+
+void TestOpenings::threeRequestsOnOneForm()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    QVERIFY(fillLists(f));
     f.open();
     TForm81 w;
     w.show();
@@ -123,6 +219,8 @@
     // to be reported.
     w.adiciona();
     QCOMPARE(f.script.last(), QStringLiteral("Informe o cargo!"));
+    // A refused request isn't stored either.
+    QCOMPARE(vagas(f), QStringList());
     for (const char *c : {"Gerente", "Analista", "Auxiliar"}) {
         w.cargo->setCurrentText(c);
         // The salary left by the previous pass must be cleared, since a suggestion is only made
@@ -133,11 +231,16 @@
         w.motivo->setPlainText(QStringLiteral("Vaga de %1").arg(c));
         w.adiciona();
     }
-    // Another company, same date: not on the form.
-    QVERIFY(f.sql("insert into vagas (Data, Empresa, Cargo, Quantidade) values ('2025-03-10', 'BETA', 'Outro', 1)"));
-    // Ordering by Numero shows the order of entry, and 2.6 is stored as 3.
-    QCOMPARE(rows(f, "select Cargo, Quantidade, Salario, De, Para from vagas where Empresa = 'ACME' order by Numero"),
-             QStringList({"Gerente|3|9000|RH|Diretoria", "Analista|3|3200.5|RH|Diretoria", "Auxiliar|3|1500|RH|Diretoria"}));
+    // Another company on the same date, and the same company on another date: not on the form.
+    QVERIFY(f.sql("insert into vagas (Data, Empresa, Cargo, Quantidade, Salario, De, Para) values "
+                  "('2025-03-10', 'BETA', 'Outro', 1, 1000, 'RH', 'Diretoria'), "
+                  "('2025-03-11', 'ACME', 'Zelador', 1, 1200, 'RH', 'Diretoria')"));
+    // The three requests stand in their order of entry, and 2.6 is stored as 3. The list follows
+    // the table through the writes below.
+    QStringList stored({"10/03/2025|ACME|Gerente|3|9000|RH|Diretoria", "10/03/2025|ACME|Analista|3|3200.5|RH|Diretoria",
+                        "10/03/2025|ACME|Auxiliar|3|1500|RH|Diretoria", "10/03/2025|BETA|Outro|1|1000|RH|Diretoria",
+                        "11/03/2025|ACME|Zelador|1|1200|RH|Diretoria"});
+    QCOMPARE(vagas(f), stored);
     w.Verifica();
     QCOMPARE(w.listaDataset().recordCount(), 3);
     // "Altera" rewrites the row under the cursor without the checks.
@@ -146,9 +249,13 @@
     // first.
     w.Sincroniza();
     QCOMPARE(w.cargo->currentText(), QStringLiteral("Analista"));
+    // Auxiliar was entered last, so values left in the fields would show here.
+    QCOMPARE(w.salario->value().toDouble(), 3200.5);
+    QCOMPARE(w.motivo->toPlainText(), QStringLiteral("Vaga de Analista"));
     w.quantidade->setValue(0.0);
     w.altera();
-    QCOMPARE(rows(f, "select Quantidade from vagas where Cargo = 'Analista'"), QStringList({"0"}));
+    stored[1] = "10/03/2025|ACME|Analista|0|3200.5|RH|Diretoria";
+    QCOMPARE(vagas(f), stored);
 
     Report::Run run(TForm81::formulario());
     run.setSource(w.linhas());
@@ -160,7 +267,8 @@
     QTemporaryDir dir;
     const QString text = documentText(doc, dir);
     for (const char *t : {"SOLICITAÇÃO DE ABERTURA DE VAGA", "Solicitamos abertura de vaga para os seguintes cargos:",
-                          "PARECER DO GERENTE", "RESPONSÁVEL SETOR/DEPTº", "10/03/2025", "Diretoria", "3,200.50"})
+                          "PARECER DO GERENTE", "RESPONSÁVEL SETOR/DEPTº", "10/03/2025", "Diretoria", "3,200.50",
+                          "1,500.00", "9,000.00"})
         QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " not in:\n" + text));
     // indexOf gives -1 for missing text, so this chain fails for an absent name as well as for a
     // wrong order.
@@ -168,10 +276,23 @@
                     gerente = text.indexOf("Gerente ");
     QVERIFY2(analista > 0 && analista < auxiliar && auxiliar < gerente, qPrintable(text));
     QVERIFY(!text.contains("Outro"));
-    // The answer has to be queued before remove() asks for it.
+    QVERIFY(!text.contains("Zelador"));
+    // The second row of the listing, so that a removal which always takes the first one fails.
+    QVERIFY(w.listaDataset().first());
+    QVERIFY(w.listaDataset().next());
+    w.Sincroniza();
+    QCOMPARE(w.cargo->currentText(), QStringLiteral("Auxiliar"));
+    QCOMPARE(w.motivo->toPlainText(), QStringLiteral("Vaga de Auxiliar"));
+    // The answer has to be queued before remove() asks for it. A "no" keeps the request.
+    f.script.no();
+    w.remove();
+    QCOMPARE(vagas(f), stored);
     f.script.yes();
     w.remove();
-    QCOMPARE(rows(f, "select count(*) from vagas where Empresa = 'ACME'"), QStringList({"2"}));
+    stored.removeAt(2);
+    QCOMPARE(vagas(f), stored);
+    w.Verifica();
+    QCOMPARE(w.listaDataset().recordCount(), 2);
     w.close();
 }
 
